The test that a loop folds its tail onto its start has a seam check that cannot fail when the fold is wrong. Its test note ends exactly where the wave crosses zero, so a tail that is missing, too quiet or inverted still looks smooth there, and the check on the start level accepts a tail at half strength.

Make the test catch those faults and confirm that the loop is the sound plus its own tail. Also cover loudness measured across a loop's seam. Clicks in looping music and hums are exactly what these tests should prevent.

The loop test renders a two-second loop, 44100 samples at 22050 Hz, with three beats of rest and then one beat of A3 held with legato 1. At tempo 120 that note runs from 1.5 s to 2.0 s, so it is released exactly at the loop point and its 0.5 s release has to appear at the start of the loop. The test then compares the move from the last sample to the first with the largest move anywhere inside the sound.

The weakness is in the chosen pitch. A3 is 220 Hz, and half a second of it is exactly 110 periods. If the oscillator starts each note at phase zero, which is probably so, the wave crosses zero just as the loop wraps. Whatever gain or sign the folded tail has, its first sample is then about zero, and so is the first sample of a loop with no tail at all.

In numbers, with the default peak of 0.8, the last sample is about -0.050 and the first is about 0. The largest step inside the tone is also about 0.050, so the seam check passes with a correct tail and equally with none. It therefore says nothing about the property it is meant to guard.

The start level check does catch a missing tail, but not a wrong one. It takes absolute values over the first 200 samples and wants more than 0.3. A tail folded at half strength reaches about 0.4 and passes, and an inverted tail reads the same as a correct one. Neither fault is caught by the seam check either.

The remedy is a note that does not complete whole periods in its beat. C4 is about 261.63 Hz, which gives about 130.81 periods in half a second, so the wave is near a trough at the loop point. The last sample is then about -0.76, and with a correct tail the first is about -0.74. The step of about 0.02 is well below the largest inner step of about 0.06. Without a tail the first sample is 0 and the step is about 0.76; with a half-strength tail it is about 0.39. Both now fail. I prefer this to merely tightening the tolerance, because at a zero crossing no tolerance can separate the cases. I also drop the voice's own `freq`, since the sequence gives the pitch.

A later change of pitch or tempo could quietly bring the same blind spot back. So the test should state its own precondition: the last sample must be larger than five times the largest step, which here means about 0.76 against 0.30. The start level limit can rise to 0.6, because a release of half a second has hardly fallen within the first 200 samples, about 9 ms.

A small step at the seam still does not prove that the rest of the tail is right. The same voice rendered as a jingle, without a length, rings out to 2.5 s, so it supplies the reference. Cutting it to the loop's size must produce a jump larger than its largest step, which shows that the seam check can fail on this very sound. Adding the part beyond the loop point back onto the start must then reproduce the loop sample by sample.

That comparison needs no rescaling. The tail covers the first half second of the loop, while the note only begins at 1.5 s, so the two never overlap and the loudest sample is the same in both renders. Both are therefore normalised by the same factor, and a tolerance of 1e-4 leaves room for rounding only. A tail long enough to overlap its own note would need an extra scaling step, and I see no reason to complicate this case with it. The two step measurements are each used on both the loop and the cut sound, so they become small helpers next to `crossings`.

The seam matters for loudness as well. `measureLoudness` takes a `loop` argument and is documented to measure a loop around its seam too, yet the nearby loudness checks all pass false. A two-second 1 kHz tone silenced except for 0.06 s at each end distinguishes the two modes. Read as a loop, the ends join into 0.12 s of continuous tone that fills the 0.1 s window, so the level should be about -3 dB. Read as a one-shot, the window holds at most 0.06 s of tone, which is about 2.2 dB less, or roughly -5.2 dB. A limit of -4.5 separates them with some margin, and because 1 kHz fits whole periods into two seconds, the tone is continuous across the join.

All of this stays within the tests; the synthesiser's behaviour is not touched. The new expectations follow from the documented folding and loudness rules, so they should hold for the present synthesiser, though that still has to be confirmed by running them. The point to pin down is that a missing, weakened or inverted tail each breaks at least one check, and that the unfolded sound demonstrably does.

@@ -43,6 +43,19 @@
     for (size_t i = from + 1; i < to && i < s.size(); ++i)
         n += s[i - 1] < 0 && s[i] >= 0;
     return n;
+}
+
+// The largest move between two neighbouring samples inside the sound.
+float largestStep(const std::vector<float>& s) {
+    float step = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    return step;
+}
+
+// The move from the last sample to the first, as a looping player makes it.
+float seamStep(const std::vector<float>& s) {
+    return std::fabs(s.front() - s.back());
 }
 
 std::string quote(const std::string& s) {
@@ -147,19 +160,33 @@
 }
 
 TEST(SoundSynth, ALoopFoldsItsTailOntoItsStart) {
-    // A pad note that rings past the loop point; the end must run on into the start.
-    const auto s = rendered("kind loop\nrate 22050\ntempo 120\nlength 4b\nvoice\nwave sine\nfreq 220\n"
-                            "notes r:3 A3:1\nlegato 1\nadsr 0.01 0 1 0.5\n");
+    // A pad note that rings past the loop point; the end must run on into the start. C4 makes
+    // 130.8 periods in its half second, so the loop point falls near a trough of the wave: at a
+    // zero crossing a missing or wrong tail would join just as smoothly.
+    const std::string pad = "voice\nwave sine\nnotes r:3 C4:1\nlegato 1\nadsr 0.01 0 1 0.5\n";
+    const auto s = rendered("kind loop\nrate 22050\ntempo 120\nlength 4b\n" + pad);
     ASSERT_EQ(s.size(), 22050u * 2);
     float startLevel = 0;
     for (size_t i = 0; i < 200; ++i)
         startLevel = std::max(startLevel, std::fabs(s[i]));
-    EXPECT_GT(startLevel, 0.3f) << "the release sounds at the start of the loop";
+    EXPECT_GT(startLevel, 0.6f) << "the release sounds at the start of the loop, at full level";
     // Across the seam the wave moves no more than it does anywhere else.
-    float largestStep = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-        largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
-    EXPECT_LE(std::fabs(s.front() - s.back()), largestStep + 1e-6f);
+    EXPECT_GT(std::fabs(s.back()), 5 * largestStep(s)) << "too near a zero crossing to show a bad seam";
+    EXPECT_LE(seamStep(s), largestStep(s) + 1e-6f);
+
+    // The same note left to ring out: cut at the loop point it jumps, and with its tail added
+    // onto its start it is the loop. Tail and note do not overlap, so both have one scale.
+    const auto whole = rendered("kind jingle\nrate 22050\ntempo 120\n" + pad);
+    ASSERT_GT(whole.size(), s.size());
+    std::vector<float> cut = whole;
+    cut.resize(s.size());
+    EXPECT_GT(seamStep(cut), largestStep(cut));
+    float worst = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float tail = i + s.size() < whole.size() ? whole[i + s.size()] : 0.0f;
+        worst = std::max(worst, std::fabs(s[i] - (whole[i] + tail)));
+    }
+    EXPECT_LT(worst, 1e-4f) << "the loop is the sound plus its own tail";
 }
 
 TEST(SoundSynth, SilenceIsAnError) {
@@ -284,6 +311,12 @@
     std::vector<float> blip = tone(1000, 0.2, 1);
     blip.resize(44100 * 2, 0.0f);
     EXPECT_NEAR(sfxgen::measureLoudness(blip, 44100, false), -3.0, 0.5);
+    // A loop is heard across its seam: 0.06 s of tone at each end fill a tenth of a second
+    // there, but only part of one when the sound is played once.
+    std::vector<float> split = tone(1000, 2, 1);
+    std::fill(split.begin() + 2646, split.end() - 2646, 0.0f);
+    EXPECT_NEAR(sfxgen::measureLoudness(split, 44100, true), -3.0, 0.5);
+    EXPECT_LT(sfxgen::measureLoudness(split, 44100, false), -4.5);
     EXPECT_EQ(sfxgen::measureLoudness(std::vector<float>(4410, 0.0f), 44100, false),
               -std::numeric_limits<double>::infinity());
 
